The eight DateTime field getters, from GetYear to GetDayOfYear, each spell out the same rule for when a field can be read and when the result is `error`. The explanation of that rule stands only in GetYear. State the rule and its explanation once, so that the getters cannot drift apart. Every getter must return what it returns today, including `error`.

Each of the eight getters declares its own Civil, tests `status_ == valid && splitCount(days_, c)`, and then picks one member or returns `error`. Apart from the 1 that GetDayOfWeek adds, the only real difference between them is the member. GetYear carries the comment on why both tests are needed, and it ends by saying that the other getters work the same way. That remark holds only as long as nobody changes one copy alone. If a copy lost the splitCount check, it would read a Civil that was never filled, because SetStatus can mark a count out of range as valid.

I want one function beside splitCount that takes the DateTime and a pointer to a Civil member, and returns that member or DateTime::error. The members the getters read are all plain int, so `int Civil::*` fits each of them and no template or lambda is needed. The function can live in this source file without a new declaration in the header, because IsValid, GetValue and `error` are public. A helper that only filled a Civil and returned bool would be weaker: every getter would still declare the struct and repeat the choice between the field and `error`. The explanation of the two tests belongs with the shared function, so it moves there from GetYear.

GetDayOfWeek is the one getter that does not return the member as it stands. Civil counts from Sunday 0, while the getter counts from Sunday 1, so today it adds 1 only in the successful branch. Adding 1 to the shared function's result without a test would turn `error`, which is -1, into 0. The getter therefore has to compare with `error` first and shift only a real day. This is unambiguous, since a real dayOfWeek is never negative. Changing the numbering inside Civil would avoid the test, but other code probably relies on Sunday being 0, so I leave it alone.

Three inputs show that the results stay the same. For the count 0.99999999, GetHour gives 0 and GetDay gives 31 at present, because rounding carries into 1899-12-31. Both still take their field from splitCount, so they give 0 and 31 afterwards. For a valid Sunday, dayOfWeek is 0 and GetDayOfWeek returns 1 both before and after. For an invalid value it returns -1 today, and the comparison keeps it at -1.

The getters' signatures stay as they are, so callers such as the ODBC binders, which copy these fields into SQL structures, need no change. A test should pin down that all eight getters return `error` in two cases: a good count marked invalid through SetStatus, and a count out of range marked valid. GetDayOfWeek deserves explicit checks for a Sunday, a Saturday and an invalid value, because it is the only getter with a step of its own.

@@ -151,6 +151,15 @@
     out.minute = timeOfDay / 60 % 60;
     out.second = timeOfDay % 60;
     return true;
+}
+
+// Reads one field of a value for the getters, or DateTime::error if it has none. The status is
+// tested first because SetStatus can mark a good count invalid. It can also mark a count out of
+// range valid, hence the check of splitCount, without which c would be read unset.
+int civilField(const DateTime& value, int Civil::*field) noexcept
+{
+    Civil c;
+    return value.IsValid() && splitCount(value.GetValue(), c) ? c.*field : DateTime::error;
 }
 
 bool fieldsAccepted(int year, int month, int day, int hour, int minute, int second) noexcept
@@ -330,55 +339,46 @@
 
 int DateTime::GetYear() const noexcept
 {
-    Civil c;
-    // The status is tested first because SetStatus can mark a good count invalid. It can also mark
-    // a count out of range valid, hence the check of splitCount, without which c would be read
-    // unset. The other getters work the same way.
-    return status_ == valid && splitCount(days_, c) ? c.year : error;
+    return civilField(*this, &Civil::year);
 }
 
 int DateTime::GetMonth() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.month : error;
+    return civilField(*this, &Civil::month);
 }
 
 int DateTime::GetDay() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.day : error;
+    return civilField(*this, &Civil::day);
 }
 
 // Rounding carries across fields: 0.99999999 reads as hour 0 of 1899-12-31, in agreement with
 // GetDay.
 int DateTime::GetHour() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.hour : error;
+    return civilField(*this, &Civil::hour);
 }
 
 int DateTime::GetMinute() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.minute : error;
+    return civilField(*this, &Civil::minute);
 }
 
 int DateTime::GetSecond() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.second : error;
+    return civilField(*this, &Civil::second);
 }
 
 int DateTime::GetDayOfWeek() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.dayOfWeek + 1 : error;
+    // Civil counts from Sunday 0, this getter from Sunday 1; error must not be shifted as well.
+    const int day = civilField(*this, &Civil::dayOfWeek);
+    return day == error ? error : day + 1;
 }
 
 int DateTime::GetDayOfYear() const noexcept
 {
-    Civil c;
-    return status_ == valid && splitCount(days_, c) ? c.dayOfYear : error;
+    return civilField(*this, &Civil::dayOfYear);
 }
 
 std::string DateTime::Format(std::string_view format) const
